When a receiver of one of CImageListModel's signals changes the model again, for example by choosing another current image while the list change is still being announced, the inner change sends its own signals and the outer one then sends its remaining signals regardless. Receivers hear the same news twice, and work tied to the current image may be done again for an image that is already up to date. In that situation the outer change should go on only with signals the inner one has not sent. Changes that are not nested must keep their signals and order.

Each changing method of CImageListModel that concerns the list, the current image or the current index first updates its state and then emits a fixed run of signals. PushImage sends signal_ChangeImageList, signal_ChangeCurrentImage and signal_ChangeCurrentIndex. SetImages, RemoveCurrentImage and ClearImages send the list signal and then the current image signal. NextImage, PreviousImage and SetCurrentIndex send the index signal and then the image signal. The signals carry no arguments, so a receiver has to ask the model for the new state.

That works as long as no receiver changes the model itself. With a direct connection the receiver runs inside the emit statement, so a change that it makes is carried out in full, signals included, before the outer method reaches its next emit. The outer method knows nothing of this and continues with the rest of its run. Those later signals describe nothing new if the inner change has already sent them, because the inner change sent them after the newest state was in place.

Take a list of two images and a receiver of signal_ChangeImageList that calls SetCurrentIndex(0). PushImage makes the count 3 and the current index 2, then emits the list signal. The receiver moves the index to 0, which emits the index signal and the image signal. PushImage then resumes and emits the image signal and the index signal once more. Five signals go out, and both repeats report index 0, which had been announced already.

The repeat is not free. The canvas, the viewer panel and the 3D view share one model, and the 3D controller hands GetCurrentImage() to a background runnable together with a build ticket. I infer that this is started by signal_ChangeCurrentImage, so a repeated image signal probably costs a second build of the same volume. I would have to check the connection to be certain, but the redundancy in the model is plain from the emit statements alone.

The outer change therefore needs to learn which signals an inner change has sent. I keep the signals that are still to be sent in a small file-local object, CAnnouncement, which lives on the stack for as long as its run lasts. Each such object points to the one that was active when it was created, so nested changes form a chain. Before an announcement emits a signal, it walks the chain outwards and strikes that signal from the pending signals of every outer announcement for the same model.

With this in place the example above sends three signals. PushImage emits the list signal and has the image and index signals pending. The inner SetCurrentIndex(0) strikes the index signal and emits it, then does the same with the image signal. When control returns to PushImage nothing is pending, and the run ends. Receivers have heard list, index and image, each once, and index 0 is what they read after the last two.

Only signals that were really sent may be struck, so dropping the whole rest of the outer run would be wrong. If the receiver calls ReplaceCurrentImage on the pushed image instead, the inner change emits only signal_ChangeCurrentImage. Today the sequence is list, image, image, index. With the new code it is list, image, index, because the index signal is still pending and nobody else has sent it. Dropping everything would lose the announcement that the index had moved to 2.

I considered a counter in the model that each change increments, with the outer method comparing it after every emit. It would need a new member in the class, and it would only say that something had changed, not which signals had gone out, so it would fall into exactly the trap of losing the index signal. Blocking signals during the nested call is worse, since it would silence the inner change for every receiver. Deferring all signals to the event loop would also merge repeats, but callers that expect receivers to have run when a method returns would then break.

The chain head has to be shared between method calls, so it is a static member of the local class. I make it thread_local because two models could be used from different threads, and their announcements must not be linked to each other. Within one thread nested calls always finish in reverse order, even when a receiver runs a nested event loop, so restoring the outer pointer in the destructor is sufficient. The comparison of m_pModel keeps apart two models in the same chain: a receiver of one model that changes another must not suppress anything in the first.

One limit follows from how Qt delivers signals. A signal whose delivery has already begun cannot be recalled, so a later receiver of the same outer list signal still gets it even if the inner change also emitted the list signal. For that reason a signal leaves the pending list before it is emitted, and only signals that have not started can be struck. The loop in Send reads the front of the vector afresh each time, because a receiver may have shortened the vector in the meantime.

All the methods that emit any of these three signals have to go through the same route, including the branch of ReplaceCurrentImage that emits only the image signal. If that branch kept its bare emit, a nested replacement would send the image signal without striking it from the outer run. The order of the signals in each call is the order of the present emit statements, and the log calls still come before the announcement. A change that is not nested finds no outer announcement and so sends exactly what it sends now.

A test should record the three signals with their index values and pin down both nested examples: list, index, image for the inner SetCurrentIndex(0), and list, image, index for the inner replacement. A third case should use two models, where a receiver of the first calls NextImage on the second, and check that the first still sends its full run. Finally, a plain PushImage without a nested change should still give list, image, index, so that the ordinary order is fixed as well.

@@ -1,6 +1,72 @@
 #include "images/CImageListModel.h"
 
 #include "frame/CLogger.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+using ModelSignal = void (CImageListModel::*)();
+
+// The signals one change still has to send. A receiver may change the model again while they go out; the inner
+// change then sends its own signals first, with the newest state in place. Whatever it sends is struck from the
+// outer changes of the same model, so that they do not announce it a second time.
+class CAnnouncement
+{
+public:
+    CAnnouncement(CImageListModel* pModel, std::initializer_list<ModelSignal> lstSignals)
+        : m_pModel(pModel), m_vctPending(lstSignals), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CAnnouncement()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CAnnouncement(const CAnnouncement&) = delete;
+    CAnnouncement& operator=(const CAnnouncement&) = delete;
+
+    void Send()
+    {
+        // A receiver may shorten the pending signals, so the front is read afresh each time.
+        while (!m_vctPending.empty())
+        {
+            const ModelSignal pSignal = m_vctPending.front();
+            m_vctPending.erase(m_vctPending.begin());
+            for (CAnnouncement* pOuter = m_pOuter; pOuter != nullptr; pOuter = pOuter->m_pOuter)
+                pOuter->Strike(m_pModel, pSignal);
+            emit (m_pModel->*pSignal)();
+        }
+    }
+
+private:
+    void Strike(const CImageListModel* pModel, ModelSignal pSignal)
+    {
+        if (pModel != m_pModel)
+            return;
+        m_vctPending.erase(std::remove(m_vctPending.begin(), m_vctPending.end(), pSignal), m_vctPending.end());
+    }
+
+    static thread_local CAnnouncement* s_pInnermost;
+
+    CImageListModel* m_pModel;
+    std::vector<ModelSignal> m_vctPending;
+    CAnnouncement* m_pOuter;
+};
+
+thread_local CAnnouncement* CAnnouncement::s_pInnermost = nullptr;
+
+// Sends the signals in the given order. The change they announce must be complete.
+void Announce(CImageListModel* pModel, std::initializer_list<ModelSignal> lstSignals)
+{
+    CAnnouncement announcement(pModel, lstSignals);
+    announcement.Send();
+}
+} // namespace
 
 CImageListModel::CImageListModel(QObject* parent) : CModel(parent) {}
 
@@ -9,17 +75,15 @@
     m_vctImages.push_back(pImage);
     m_nCurrentIndex = GetImageCount() - 1;
     CLogger::Write(ELogLevel_Normal, "Push Image");
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
-    emit signal_ChangeCurrentIndex();
+    Announce(this, {&CImageListModel::signal_ChangeImageList, &CImageListModel::signal_ChangeCurrentImage,
+                    &CImageListModel::signal_ChangeCurrentIndex});
 }
 
 void CImageListModel::SetImages(const ImageList& vctImages)
 {
     m_vctImages = vctImages;
     m_nCurrentIndex = 0;
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeImageList, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::ReplaceCurrentImage(const ImagePtr& pImage)
@@ -27,15 +91,14 @@
     if (IsInside(m_nCurrentIndex))
     {
         m_vctImages[m_nCurrentIndex] = pImage;
-        emit signal_ChangeCurrentImage();
+        Announce(this, {&CImageListModel::signal_ChangeCurrentImage});
         return;
     }
     // The index lies outside only when the list is empty. The image must become current, or a list holding one
     // image would show none, and the next removal would find nothing to remove and push the index further out.
     m_vctImages.push_back(pImage);
     m_nCurrentIndex = 0;
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeImageList, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::RemoveCurrentImage()
@@ -47,8 +110,7 @@
     // Removing the last entry moves back to the one before it; removing the only one leaves -1.
     if (!IsInside(m_nCurrentIndex))
         --m_nCurrentIndex;
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeImageList, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::ClearImages()
@@ -56,8 +118,7 @@
     m_vctImages.clear();
     m_nCurrentIndex = 0;
     CLogger::Write(ELogLevel_Normal, "Clear");
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeImageList, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::NextImage()
@@ -66,8 +127,7 @@
         return;
     ++m_nCurrentIndex;
     CLogger::Write(ELogLevel_Normal, "Next Image At %d", m_nCurrentIndex);
-    emit signal_ChangeCurrentIndex();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeCurrentIndex, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::PreviousImage()
@@ -76,8 +136,7 @@
         return;
     --m_nCurrentIndex;
     CLogger::Write(ELogLevel_Normal, "Previous Image At %d", m_nCurrentIndex);
-    emit signal_ChangeCurrentIndex();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeCurrentIndex, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::SetCurrentIndex(int nIndex)
@@ -86,8 +145,7 @@
         return;
     m_nCurrentIndex = nIndex;
     CLogger::Write(ELogLevel_Normal, "Set Current Index %d", m_nCurrentIndex);
-    emit signal_ChangeCurrentIndex();
-    emit signal_ChangeCurrentImage();
+    Announce(this, {&CImageListModel::signal_ChangeCurrentIndex, &CImageListModel::signal_ChangeCurrentImage});
 }
 
 void CImageListModel::SetMousePosition(const QPointF& point)
